The text replacement rule does far too much work for each typed character. Before it knows whether an entry of the replacement list can fit the text at the caret, it copies that entry's two halves into new strings and expands the non-breaking space and superscript codes. With a long list this happens on the typing path for every entry.

Entries that cannot fit should be dismissed without building strings, and the to-text should be prepared only where it matters. The chosen entry, the corrected text, the carried-over capitals, the superscript range and the report must stay as they are today.

ReplaceText walks the replacement list from the last entry to the first. For each entry it calls SplitReplacement into two new std::string objects, copies the to-text into repl, turns each "^s^" into a non-breaking space and takes "^^" out. Only after that does it look at the window and ask whether the from-text could fit there. Nearly all entries fail that question, so nearly all of this string building is thrown away.

The cost matters because this is the typing path. The program also has a benchmark that calls AutocorrectAtCaret for a typed space in mode 2, so this path is worth keeping lean. Many of the strings are probably short enough to need no heap allocation, but they are still copied and searched once per entry and per keystroke.

The order of the tests makes it worse. MatchEntry runs before the length comparison with the best entry so far, before the whole-word test and before the fraction test. Those three are cheaper and reject much of the list. MatchEntry probably has to compare without regard to case, which is the costliest of these checks, so it belongs near the end.

All of these tests only read the document, the list and the tables. An entry is accepted exactly when none of them rejects it, so their order does not affect the outcome. The one piece of state carried between entries is the best match so far, and it changes only after every test has passed. That lets me put the cheap tests first and keep the same winner.

For the split I use TReplacementEntry, which holds two string_view members into the list's own text. SplitReplacement is documented as dividing at the first tab, with everything in the from-text when there is no tab, and the views follow the same rule. Keeping SplitReplacement with two reused strings would save allocations but would still copy every entry. Looking entries up by halving the sorted list is tempting too, but the match depends on capitals and on the language, and the list's ordering need not agree with that.

The expansion moves into ExpandToText, which returns the finished text and the marker position, still counted from 1 with -1 for none. It is needed in two situations: once for the winner, and for an inexact match that must be checked for changing nothing but capitals. OnlyChangesCapitals covers the second one. It keeps the present condition that an entry with a superscript marker is not passed over for this reason.

FindReplacement drops an entry with an empty from-text, one shorter than the best so far, and one whose length differs from a fraction at the caret. It then finds the candidate text in the window as a view, without a copy. At equal length an entry goes on only if it is exact and the best one is not, which is what the present condition says in another form. Only then come the comparison with the to-text, the whole-word test, and finally MatchEntry for inexact candidates.

Skipping MatchEntry for an exact candidate relies on it accepting identical text. That is the natural meaning of a match, but I still have to check it. The comparison with the to-text loses its separate size check, because the candidate has the from-text's length, so equality with the to-text already implies equal sizes.

Take the text "say teh " with the caret at 8 and an entry from "teh" to "the". The window ends in a space, so trail is 1 and the candidate is "teh" with start 4 and end 7. Today the rule builds the from-text, the to-text, a copy of the to-text and the candidate before it accepts the entry. Under the new lines it reaches the same start, end and replacement "the", and it expands the to-text once, after the choice is made.

For the same text, an entry whose from-text is "taht" lines up with " teh", which starts at 3 after the letter y. Today that entry is split, expanded and passed to MatchEntry, where it fails. Under the new lines MayStartAt sees that offset 2 is not a separator and drops it without creating a string. If "teh" is already the best match by then, a two-letter entry goes even earlier, on its length.

Capitals must carry over exactly as before. With "TEH " typed, the candidate is not exact, and upper-casing gives "THE" for the to-text against "TEH" for the from-text, so the entry stays. WithTypedCapitals sees no lower-case letter and returns "THE"; with "Teh " it raises only the first letter and gives "The". An exact match without a marker still takes the to-text as it was entered.

The superscript condition stays tied to the unexpanded to-text, now read from match.To. For the entry "1^^er" the marker is 2 and the text is "1er", so the range still runs from start + 1 to start + 3. I could compare the marker with the expanded text instead, which looks tidier, but it would give another result when "^s^" and a trailing marker occur together, and that is not part of this work.

Lifetimes need some care with views. TReplacementMatch points into the list and into the local window string, and both remain in place while ReplaceText uses the match. The report receives its own copies of From and To, so the document pass can still read them after the run. FindReplacement must also be called after the French and Italian separator guards are set, because its separator tests have to see the altered tables; the call stands in the place of the old loop, so that holds.

A test should pin the outcome rather than the speed. It should cover a lower-case, a capitalised and an all-capitals typing of one entry, two entries of different length that both fit, and two of equal length where only one is exact. It should also cover an entry with a superscript marker, a capitals-only entry with inexact typing, and a word entry that sits inside a longer word. For each I would check the document text together with Index, Start, End and the superscript fields of the report.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/model/DocSwitches.h"
 #include "document/model/Document.h"
@@ -46,6 +48,11 @@
 // treated alike.
 constexpr int32_t kFrench = 12, kItalian = 16, kSpanish = 10;
 constexpr int32_t kSymbolCharset = 2;
+// The codes in the to-text of a replacement entry: the first stands for a non-breaking space, the
+// second marks where superscript begins.
+constexpr std::string_view kNbspMark = "^s^", kSuperscriptMark = "^^";
+// How many characters before the caret are compared with the replacement list.
+constexpr int32_t kReplacementWindow = 64;
 
 // The keyboard's Caps Lock, where the desktop gives access to it.
 TServiceValue<TCapsLockKey>& CapsLockSlot() {
@@ -66,6 +73,38 @@
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A replacement entry as two views into the list's own text, so that looking at an entry copies
+// nothing. It is divided as SplitReplacement does it: at the first tab, and without a tab all of
+// it is from-text.
+struct TReplacementEntry {
+  explicit TReplacementEntry(std::string_view entry) {
+    const size_t tab = entry.find('\t');
+    From = entry.substr(0, tab);
+    if (tab != std::string_view::npos) To = entry.substr(tab + 1);
+  }
+  std::string_view From, To;
+};
+
+// A to-text with its codes worked out.
+struct TExpandedText {
+  std::string Text;
+  // The place where superscript begins, counted from 1, so -1 can mean that there is no marker.
+  int32_t Marker = -1;
+};
+
+TExpandedText ExpandToText(std::string_view to) {
+  TExpandedText out;
+  out.Text = to;
+  for (size_t p; (p = out.Text.find(kNbspMark)) != std::string::npos;)
+    out.Text.replace(p, kNbspMark.size(), 1, static_cast<char>(kNbsp));
+  // The marker is looked for after the spaces are in, so its place is one in the final text.
+  if (const size_t m = out.Text.find(kSuperscriptMark); m != std::string::npos) {
+    out.Marker = static_cast<int32_t>(m) + 1;
+    out.Text.erase(m, kSuperscriptMark.size());
+  }
+  return out;
+}
 
 // Holds the global option on for the guard's lifetime and then restores the value it found. It
 // cannot be copied, since each copy would restore the option once more.
@@ -78,6 +117,16 @@
 
  private:
   bool saved_;
+};
+
+// The replacement entry chosen for the text before the caret. Its views point into the list and
+// into the compared window, so it must not outlive either of them.
+struct TReplacementMatch {
+  int32_t Index = -1;  // -1 when no entry fits
+  std::string_view From, To;
+  std::string_view Typed;  // what the document has in place of From
+  int32_t Start = 0, End = 0;
+  bool Exact = false;  // Typed equals From, capitals included
 };
 
 // One pass of the rules over one position. It holds references to the caller's objects, so it must
@@ -119,6 +168,12 @@
   // without checking bounds. That 0 counts as a separator and not as a digit.
   uint8_t At(int32_t i) const { return i >= 0 && i < Length() ? Par().TextAt(i) : 0; }
   bool IsSep(uint8_t c) const { return c < 32 || CharacterTables().WordSeparatorChars[c]; }
+  // An entry that begins with a letter or digit matches whole words only, so a separator or the
+  // start of the paragraph must come before it. The paragraph is asked and not the window, because
+  // the window may have cut the word.
+  bool MayStartAt(std::string_view from, int32_t start) const {
+    return IsSep(At(start - 1)) || !IsAlphaNumericChar(lang_, static_cast<uint8_t>(from[0]));
+  }
   // A character is lower case if upper-casing changes it. Digits and punctuation are therefore
   // neither lower nor upper, and pass both HasNoUpper and HasNoLower.
   bool IsLower(uint8_t c) const { return MapCharCase(c, true, lang_) != c; }
@@ -131,6 +186,14 @@
   }
   bool IsCapitalised(std::string_view s) const {
     return !s.empty() && IsUpper(static_cast<uint8_t>(s[0])) && HasNoUpper(s.substr(1));
+  }
+  // Carries the typed capitals over to a replacement: with "teh" to "the", "TEH" gives "THE" and
+  // "Teh" gives "The".
+  std::string WithTypedCapitals(std::string text, std::string_view typed) const {
+    if (HasNoLower(typed)) return UpperCaseLocale(lang_, text);
+    if (IsUpper(static_cast<uint8_t>(typed[0])) && !text.empty())
+      text[0] = static_cast<char>(MapCharCase(static_cast<uint8_t>(text[0]), true, lang_));
+    return text;
   }
   // The stored bytes from start up to but not including end, clipped to the paragraph, so a
   // negative start is allowed.
@@ -200,6 +263,57 @@
     for (auto it = list.Items().rbegin(); it != list.Items().rend(); ++it)
       if (it->size() <= text.size() && MatchEntry(text.substr(text.size() - it->size()), *it)) return true;
     return false;
+  }
+
+  // True for an entry such as "abc" to "Abc". A superscript marker is a change of its own, so an
+  // entry with one does not count.
+  bool OnlyChangesCapitals(const TReplacementEntry& entry) const {
+    const TExpandedText to = ExpandToText(entry.To);
+    return to.Marker < 0 && UpperCaseLocale(lang_, to.Text) == UpperCaseLocale(lang_, entry.From);
+  }
+
+  // Finds the longest replacement entry that fits the end of the window, which must not be empty
+  // and ends at offset windowEnd. This runs over the whole list for each typed character, so the
+  // cheap tests come first and strings are built only for an inexact match.
+  TReplacementMatch FindReplacement(std::string_view window, int32_t windowEnd, size_t fractionLength) const {
+    TReplacementMatch best;
+    const bool endsInSep = IsSep(static_cast<uint8_t>(window.back()));
+    const auto& items = o_.RplcTxt.Items();
+    // Entries are visited from last to first. Of two entries of equal length the one seen first
+    // stays, unless only the later one matches exactly.
+    for (size_t i = items.size(); i-- > 0;) {
+      const TReplacementEntry entry(items[i]);
+      const size_t length = entry.From.size();
+      if (length == 0 || length < best.From.size()) continue;
+      // A fraction is replaced whole or not at all: with "11/2" before the caret, an entry of
+      // three characters is passed over.
+      if (fractionLength != 0 && length != fractionLength) continue;
+      // An entry that ends in a letter or digit may be followed by one separator: with "teh "
+      // before the caret, trail is 1 and "teh" is compared. An entry that ends in punctuation must
+      // reach the caret itself.
+      const size_t trail = endsInSep && IsAlphaNumericChar(lang_, static_cast<uint8_t>(entry.From.back())) ? 1 : 0;
+      // The sizes are unsigned, so without this test the start of the substring below would wrap
+      // round.
+      if (window.size() - trail < length) continue;
+      const std::string_view typed = window.substr(window.size() - trail - length, length);
+      const bool exact = typed == entry.From;
+      if (length == best.From.size() && (best.Exact || !exact)) continue;
+      if (typed == entry.To) continue;
+      const int32_t end = windowEnd - static_cast<int32_t>(trail);
+      const int32_t start = end - static_cast<int32_t>(length);
+      if (!MayStartAt(entry.From, start)) continue;
+      // An entry that only changes capitals applies to an exact match alone: with "abc" to "Abc",
+      // a typed "ABC" stays as it is.
+      if (!exact && (!MatchEntry(typed, entry.From) || OnlyChangesCapitals(entry))) continue;
+      best.Index = static_cast<int32_t>(i);
+      best.From = entry.From;
+      best.To = entry.To;
+      best.Typed = typed;
+      best.Start = start;
+      best.End = end;
+      best.Exact = exact;
+    }
+    return best;
   }
 
   void Merge(const TEditChangeInfo& step) { MergeChangeInfo(d_, change_, step); }
@@ -262,10 +376,10 @@
     // and only then decides whether the document may be changed.
     TAutoCorrectReport& report = AutoCorrectReport();
     const int32_t c = pos_.Offset;
-    // Only the last 64 characters are compared. Near the start of the paragraph the window is
-    // shorter and begins at 0.
-    const std::string window = Text(c - 64, c);
-    const int32_t windowStart = std::max(0, c - 64);
+    // Only the last kReplacementWindow characters are compared. Near the start of the paragraph
+    // the window is shorter and begins at 0.
+    const std::string window = Text(c - kReplacementWindow, c);
+    const int32_t windowStart = std::max(0, c - kReplacementWindow);
     const int32_t windowEnd = windowStart + static_cast<int32_t>(window.size());
     // An exception at the end of the window switches the whole rule off, not just a single entry.
     if (window.empty() || EndsWithEntry(o_.OtherEx, window)) return;
@@ -277,80 +391,27 @@
       const uint8_t marks[4] = {'\'', 0x91, 0x92, 0x60};
       for (int i = 0; i < 4; ++i) quotes[i].emplace(marks[i], true);
     }
-    std::string fraction;
-    {
-      int32_t ns, ne, ds, de;
-      if (FindFraction(ns, ne, ds, de)) fraction = Text(ns, de);
-    }
-    size_t bestLength = 0;
-    bool bestExact = false, found = false;
-    int32_t start = 0, end = 0, marker = -1;
-    std::string replacement, entryTo;
-    const auto& items = o_.RplcTxt.Items();
-    // Entries are visited from last to first. Of two entries of equal length the one seen first
-    // stays, unless only the later one matches exactly.
-    for (size_t i = items.size(); i-- > 0;) {
-      std::string from, to;
-      SplitReplacement(items[i], from, to);
-      if (from.empty()) continue;
-      std::string repl = to;
-      for (size_t p; (p = repl.find("^s^")) != std::string::npos;) repl.replace(p, 3, 1, static_cast<char>(kNbsp));
-      int32_t p = -1;
-      // "^^" marks where superscript begins. p is its place counted from 1, so -1 can mean that
-      // there is no marker.
-      if (const size_t m = repl.find("^^"); m != std::string::npos) {
-        p = static_cast<int32_t>(m) + 1;
-        repl.erase(m, 2);
-      }
-      const uint8_t lastFrom = static_cast<uint8_t>(from.back());
-      // An entry that ends in a letter or digit may be followed by one separator: with "teh "
-      // before the caret, trail is 1 and "teh" is compared. An entry that ends in punctuation must
-      // reach the caret itself.
-      const size_t trail = IsAlphaNumericChar(lang_, lastFrom) && IsSep(static_cast<uint8_t>(window.back())) ? 1 : 0;
-      // The sizes are unsigned, so without this test the start of the substring below would wrap
-      // round.
-      if (window.size() - trail < from.size()) continue;
-      const std::string candidate = window.substr(window.size() - trail - from.size(), from.size());
-      const bool exact = candidate == from;
-      if (!MatchEntry(candidate, from)) continue;
-      // An entry that only changes capitals applies to an exact match alone: with "abc" to "Abc",
-      // a typed "ABC" stays as it is.
-      if (p < 0 && !exact && UpperCaseLocale(lang_, repl) == UpperCaseLocale(lang_, from)) continue;
-      if (from.size() < bestLength || (from.size() == bestLength && !(exact && !bestExact))) continue;
-      // A word entry matches whole words only, also where the window cut the word.
-      const int32_t before = windowEnd - static_cast<int32_t>(trail + from.size()) - 1;
-      if (before >= 0 && IsAlphaNumericChar(lang_, static_cast<uint8_t>(from[0])) && !IsSep(At(before))) continue;
-      if (from.size() == to.size() && candidate == to) continue;
-      // A fraction is replaced whole or not at all: with "11/2" before the caret, an entry of
-      // three characters is passed over.
-      if (!fraction.empty() && fraction.size() != from.size()) continue;
-      found = true;
-      bestLength = from.size();
-      bestExact = exact;
-      report.Index = static_cast<int32_t>(i);
-      report.From = from;
-      report.To = to;
-      entryTo = to;
-      end = windowEnd - static_cast<int32_t>(trail);
-      start = end - static_cast<int32_t>(from.size());
-      marker = p;
-      // Carries the typed capitals over: with "teh" to "the", "TEH" gives "THE" and "Teh" gives
-      // "The". An exact match without a marker keeps the replacement as it was entered.
-      if (!exact || p >= 0) {
-        if (HasNoLower(candidate)) repl = UpperCaseLocale(lang_, repl);
-        else if (IsUpper(static_cast<uint8_t>(candidate[0])) && !repl.empty())
-          repl[0] = static_cast<char>(MapCharCase(static_cast<uint8_t>(repl[0]), true, lang_));
-      }
-      replacement = repl;
-    }
-    if (!found) return;
+    // The length of a fraction at the caret, 0 when there is none.
+    int32_t ns, ne, ds, de;
+    const size_t fractionLength = FindFraction(ns, ne, ds, de) ? static_cast<size_t>(de - ns) : 0;
+    const TReplacementMatch match = FindReplacement(window, windowEnd, fractionLength);
+    if (match.Index < 0) return;
+    const int32_t start = match.Start, end = match.End;
+    const TExpandedText to = ExpandToText(match.To);
+    const int32_t marker = to.Marker;
+    // An exact match without a marker keeps the replacement as it was entered.
+    const std::string replacement =
+        match.Exact && marker < 0 ? to.Text : WithTypedCapitals(to.Text, match.Typed);
+    report.Index = match.Index;
+    report.From = match.From;
+    report.To = match.To;
     report.Replacement = replacement;
     report.Start = start;
     report.End = end;
     report.SuperscriptStart = -1;
     // For "1^^er", marker is 2 and the replacement is "1er", so superscript runs from start + 1 to
     // start + 3. The size test skips a marker with nothing after it.
-    if (marker >= 0 && static_cast<int32_t>(entryTo.size()) >= marker + 2) {
+    if (marker >= 0 && static_cast<int32_t>(match.To.size()) >= marker + 2) {
       report.SuperscriptStart = start + marker - 1;
       report.SuperscriptEnd = start + static_cast<int32_t>(replacement.size());
       // A closing space is kept out of the superscript.
